The cups printing test cannot tell which queue a ticket came out of. Both test queues use the same cups-pdf settings and write into one output folder, so a ticket sent to TQ_Office by mistake would still satisfy the receipt printer case. Make the test show, for each of the two queues, that the PDF was written by the queue the ticket was sent to and not by the other. Also cover two different tickets, one printed on each queue. A case must never accept a PDF left by an earlier one, and the cups-pdf settings files must still be removed at the end.

The weakness sits in how the two queues are set up. In `addQueues()`, a single `device` is built from `u"cups-pdf:/"_s + m_instance` before the loop, and `kReceiptQueue` and `kOfficeQueue` are both added with it. `startServer()` writes one settings file for that instance, whose `Out` and `AnonDirName` both point at the `out` folder. On the server the queues differ by name and driver, but on disk their results cannot be told apart.

`waitForOutput()` inherits that ambiguity. It waits until `lpstat -o` prints nothing and a `*.pdf` exists in `out`, then returns the first name in time order. It takes no queue, so the receipt case receives whichever PDF the server produced last. The assertions on the printer names and on `chosen->name` say which queue the program picks, but not which queue the job reached.

Consider a concrete regression: `printTicketOn()` is given TQ_Receipt, but the job goes to TQ_Office. Under the present lines the office queue writes its PDF into `out`, `waitForOutput()` finds it, and the receipt case goes on to read the right text from the wrong queue. Nothing on the output side objects. For a case named `ticketReachesTheReceiptPrinter`, that is precisely the mistake that should be caught.

I want the location of the PDF to be the evidence, so each queue gets a cups-pdf instance and an output folder of its own. The instance name becomes `m_instance` followed by a hyphen and the queue, and the folder is `out-` followed by the queue. The same regression then leaves a file in `out-TQ_Office` while `waitForOutput(kReceiptQueue)` watches `out-TQ_Receipt`. That wait reaches its 20000 ms deadline, returns `std::nullopt`, and the case fails.

An alternative would be to ask the server which queue completed the job, through `lpstat` with other options or through the page log. That means parsing text whose layout can vary with the version and locale, and it shows what the scheduler recorded rather than what came out at the end. The code already relies on cups-pdf reading a settings file chosen by the device URI, so using that twice needs no new mechanism.

The folders should sit directly under the temporary root, not inside the old `out`. An intermediate folder would take its permissions from the process umask, and the account under which cups-pdf writes might not be able to pass through it. As siblings, the two folders have the same relationship to the root that `out` has now. Since nothing would write to `out` any more, it leaves the list of folders that `startServer()` makes.

The name of an instance is needed in two places: the settings file's name and the device URI. If they disagreed, cups-pdf would look for a file that does not exist and probably fall back to other settings or refuse the job. I therefore compute it in one small member, `instanceOf()`, and likewise give the output path a single definition in `outputFolder()`. The spool and log folders can stay common to both instances, because no assertion looks at them.

Cleanup has to follow, because the settings files live in the system's cups folder and not in the temporary one. `stopServer()` removes one path today, so with two files it must work from a list. Each path goes into that list before the file is written, as `m_instanceConfig` is assigned before its write now. If the second write fails, `stopServer()` therefore still removes both the first file and any partial second one.

Several cases sharing the folders raise another problem. The ticket job is always titled "Document", and cups-pdf probably derives the file name from the title, so a later ticket may replace an earlier PDF or leave it in place. In both situations a leftover file could satisfy the wait too early. An `init()` slot runs before each test function, so emptying both folders there ensures that a case sees only what its own tickets produce.

That `init()` should verify each removal. If a file could not be deleted, the following case might read it and pass on stale content, so a failure naming the file is the better result. When `initTestCase()` skips because the server cannot run, Qt Test does not go on to the cases, so the folders are only emptied after they have been made.

Checking the intended folder is half of the proof; the other half is that the other folder stays empty. The receipt case can check this right after `waitForOutput(kReceiptQueue)` returns. The `lpstat -o` call names no queue, so an empty answer means no job is pending on either one. At that moment an empty office folder means that no second copy is still on its way. To avoid writing the `*.pdf` filter twice, `writtenBy()` lists a queue's PDFs for the wait, for `init()` and for this check.

A second case should exercise both queues with tickets that differ. It prints a ticket whose only article is "Riz parfumé" on TQ_Receipt and one whose only article is "Huile" on TQ_Office, then requires exactly one PDF per queue. Each PDF must contain its own article and must not contain the other's. If the two destinations were swapped, the first wait would already fail; if every job went to both queues, the count or the text would expose it.

I keep the expectations of that case narrow. The sale record still carries its own total and discount, which no longer match a single article line, so I do not assert any amounts there. The receipt case keeps its existing checks on the text and on the page size, and those are the right place for layout details. The new case is concerned only with where a ticket arrives, and the article name is enough to identify it.

I print and wait for one queue at a time, and read the files only when both are finished. Reading after the second print matters, because it also shows that the office ticket did not disturb the receipt queue's PDF. The price is one more pass through the print chain per queue, which is modest beside starting a private server. The skip conditions need no change, since the same tools and the same backend are used.

@@ -96,6 +96,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void eachPrinterKeepsItsOwnTicket();
     void ticketReachesTheReceiptPrinter();
 
 private:
@@ -104,11 +106,14 @@
     QString addQueues();
     QString lastLogLines() const;
     void stopServer();
-    std::optional<QString> waitForOutput();
+    QString instanceOf(const QString& queue) const;
+    QString outputFolder(const QString& queue) const;
+    QStringList writtenBy(const QString& queue) const;
+    std::optional<QString> waitForOutput(const QString& queue);
 
     QTemporaryDir m_root;
-    QString m_instance;
-    QString m_instanceConfig;
+    QString m_instance; // what the names of both queues' cups-pdf instances begin with
+    QStringList m_instanceConfigs;
     QProcess m_cupsd;
 };
 
@@ -152,7 +157,7 @@
 {
     const QDir root(m_root.path());
     for (const QString& folder :
-         {u"spool/tmp"_s, u"cache"_s, u"state"_s, u"log"_s, u"out"_s, u"cups-pdf"_s, u"run"_s}) {
+         {u"spool/tmp"_s, u"cache"_s, u"state"_s, u"log"_s, u"cups-pdf"_s, u"run"_s}) {
         if (!root.mkpath(folder))
             return u"cannot make "_s + folder;
     }
@@ -175,11 +180,19 @@
         return u"cannot write its settings"_s;
 
     m_instance = u"tallyquill-test-%1"_s.arg(QCoreApplication::applicationPid());
-    m_instanceConfig = kCupsPdfConfigFolder + u"/cups-pdf-"_s + m_instance + u".conf"_s;
-    const QString cupsPdf =
-        u"Out %1/out\nAnonDirName %1/out\nSpool %1/cups-pdf\nLog %1/log\n"_s.arg(root.path());
-    if (!writeFile(m_instanceConfig, cupsPdf))
-        return u"cannot write "_s + m_instanceConfig;
+    // One cups-pdf instance for each queue, so that a PDF's folder tells which queue wrote it.
+    for (const QString& queue : {kReceiptQueue, kOfficeQueue}) {
+        const QString out = outputFolder(queue);
+        if (!root.mkpath(out))
+            return u"cannot make "_s + out;
+        const QString config =
+            kCupsPdfConfigFolder + u"/cups-pdf-"_s + instanceOf(queue) + u".conf"_s;
+        const QString cupsPdf = u"Out %1\nAnonDirName %1\nSpool %2/cups-pdf\nLog %2/log\n"_s.arg(
+            out, root.path());
+        m_instanceConfigs.append(config);
+        if (!writeFile(config, cupsPdf))
+            return u"cannot write "_s + config;
+    }
 
     // Every request of this process, Qt's included, goes to this server alone.
     qputenv("CUPS_SERVER", socket.toLocal8Bit());
@@ -218,12 +231,12 @@
     if (!writeFile(receiptPpd, ppd))
         return u"cannot write "_s + receiptPpd;
 
-    const QString device = u"cups-pdf:/"_s + m_instance;
     // The PDF goes to cups-pdf as PostScript; Ghostscript's own conversion loses the text of
     // the fonts on the way back to PDF, cairo's keeps it.
     const QString lpadmin = tool(u"lpadmin"_s);
     for (const auto& [queue, driver] :
          {std::pair{kReceiptQueue, receiptPpd}, std::pair{kOfficeQueue, kStockPpd}}) {
+        const QString device = u"cups-pdf:/"_s + instanceOf(queue);
         const Outcome added =
             runTool(lpadmin, {u"-p"_s, queue, u"-E"_s, u"-v"_s, device, u"-P"_s, driver, u"-o"_s,
                               u"pdftops-renderer-default=pdftocairo"_s});
@@ -242,16 +255,42 @@
     return u"\n"_s + lines.mid(qMax(0, lines.size() - 15)).join(u'\n');
 }
 
-// The PDF that cups-pdf wrote once the server holds no more jobs.
-std::optional<QString> CupsPrintingTest::waitForOutput()
-{
-    const QDir out(QDir(m_root.path()).filePath(u"out"_s));
+// The cups-pdf instance behind `queue`: it names both its settings file and its device.
+QString CupsPrintingTest::instanceOf(const QString& queue) const
+{
+    return m_instance + u'-' + queue;
+}
+
+QString CupsPrintingTest::outputFolder(const QString& queue) const
+{
+    return QDir(m_root.path()).filePath(u"out-"_s + queue);
+}
+
+// The names of the PDFs in the folder of `queue`, the latest first.
+QStringList CupsPrintingTest::writtenBy(const QString& queue) const
+{
+    return QDir(outputFolder(queue)).entryList({u"*.pdf"_s}, QDir::Files, QDir::Time);
+}
+
+// Each case starts with empty folders, so that it never reads the PDF of an earlier one.
+void CupsPrintingTest::init()
+{
+    for (const QString& queue : {kReceiptQueue, kOfficeQueue}) {
+        const QStringList leftOver = writtenBy(queue);
+        for (const QString& name : leftOver)
+            QVERIFY2(QFile::remove(QDir(outputFolder(queue)).filePath(name)), qPrintable(name));
+    }
+}
+
+// The PDF that `queue` wrote, once the server holds no more jobs on any queue.
+std::optional<QString> CupsPrintingTest::waitForOutput(const QString& queue)
+{
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         const Outcome pending = runTool(tool(u"lpstat"_s), {u"-o"_s});
-        const QStringList written = out.entryList({u"*.pdf"_s}, QDir::Files, QDir::Time);
+        const QStringList written = writtenBy(queue);
         if (pending.ok && pending.output.trimmed().isEmpty() && !written.isEmpty())
-            return out.filePath(written.first());
+            return QDir(outputFolder(queue)).filePath(written.first());
         QTest::qWait(100);
     }
     return std::nullopt;
@@ -272,9 +311,40 @@
             m_cupsd.waitForFinished(2000);
         }
     }
-    if (!m_instanceConfig.isEmpty())
-        QFile::remove(m_instanceConfig);
-    m_instanceConfig.clear();
+    for (const QString& config : std::as_const(m_instanceConfigs))
+        QFile::remove(config);
+    m_instanceConfigs.clear();
+}
+
+void CupsPrintingTest::eachPrinterKeepsItsOwnTicket()
+{
+    struct Ticket {
+        QString queue;
+        QString article;
+        QString otherArticle; // on the other queue's ticket
+    };
+    const QList<Ticket> tickets{{kReceiptQueue, u"Riz parfumé"_s, u"Huile"_s},
+                                {kOfficeQueue, u"Huile"_s, u"Riz parfumé"_s}};
+    for (const Ticket& ticket : tickets) {
+        SaleTransactionModel record = sale();
+        record.productList = QList<AddToCartModel>{cartLine(ticket.article, u"150"_s, 1)};
+        const Result<Done> printed =
+            printTicketOn(ticket.queue, saleTicketContent(record, profile()));
+        QVERIFY2(printed.ok(), qPrintable(printed ? QString() : printed.error().message));
+        const std::optional<QString> path = waitForOutput(ticket.queue);
+        QVERIFY2(path, qPrintable(ticket.queue + u" wrote nothing"_s + lastLogLines()));
+    }
+
+    // Read once both are printed: the second ticket must leave the first queue's PDF alone.
+    for (const Ticket& ticket : tickets) {
+        const QStringList written = writtenBy(ticket.queue);
+        QVERIFY2(written.size() == 1, qPrintable(ticket.queue + u": "_s + written.join(u' ')));
+        QFile file(QDir(outputFolder(ticket.queue)).filePath(written.first()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = pdfreader::squeezed(pdfreader::pages(file.readAll()).join(u' '));
+        QVERIFY2(text.contains(ticket.article), qPrintable(ticket.queue + u": "_s + text));
+        QVERIFY2(!text.contains(ticket.otherArticle), qPrintable(ticket.queue + u": "_s + text));
+    }
 }
 
 void CupsPrintingTest::ticketReachesTheReceiptPrinter()
@@ -297,8 +367,9 @@
     const Result<Done> printed = printTicketOn(chosen->name, saleTicketContent(record, profile()));
     QVERIFY2(printed.ok(), qPrintable(printed ? QString() : printed.error().message));
 
-    const std::optional<QString> path = waitForOutput();
-    QVERIFY2(path, qPrintable(u"cups-pdf wrote nothing"_s + lastLogLines()));
+    const std::optional<QString> path = waitForOutput(kReceiptQueue);
+    QVERIFY2(path, qPrintable(kReceiptQueue + u" wrote nothing"_s + lastLogLines()));
+    QVERIFY2(writtenBy(kOfficeQueue).isEmpty(), "the office queue printed the ticket too");
     QFile file(*path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
